The rebuild tests only ever convert all routing-element slots with a wire keeper site before they rebuild the host timing netlist. Also cover a netlist in which just some of these slots are enabled, for both a reload and a base rebuild, because mixed netlists can expose restore errors that a uniform conversion hides.

enable_all_re_slots walks the nodes of the view, skips those without a keeper site or whose keeper byte is not RTM_NODE_TYPE_RE, and makes a conversion entry for every one that remains. It takes only the run, so a test cannot ask for a smaller selection. The rebuild comparison therefore starts from a netlist where every such slot has changed. A retiming run probably enables only part of them, which leaves converted and untouched slots side by side. A rebuild that restores a uniformly converted netlist but mishandles a mixed one would not be noticed.

I give the helper a step argument with a default of 1 and count the eligible sites as the loop passes them. A site is converted when its index is divisible by step. With five eligible sites, the present code converts all five. With step 1 the result is the same, and with step 2 the sites at indices 0, 2 and 4 are converted. The count covers eligible sites and not node ids, so the first eligible site is always taken and the selection cannot be empty while any site exists. A second helper would have to repeat the clock lookup and the filling of the entry, so I prefer the argument. The default also lets calls that pass only the run keep their meaning.

The new checks run after the existing base rebuild, when the dump has just been compared with fresh. For a reload and then a base rebuild, the test converts every second site and first requires the dump to differ from fresh. Without that check, a conversion that did nothing would make the later equality meaningless. After the rebuild the dump must equal fresh again, and the slot count must match slots both before and after it.

When the engine netlist is present, I also run compare_to_tdb after each of the two rebuilds, so the mirror is checked after the reload as well as after the base rebuild. Each pass starts from a restored netlist, so a failure points at one kind of rebuild, and the trace text names which one. The expected result stays the fresh build, because a rebuild should not depend on which slots were converted before it.

@@ -29,8 +29,9 @@
         .analyse(s_clk_sdc, true);
 }
 
-// Enables every routing-element slot whose keeper site is a wire (with the clock of the design).
-void enable_all_re_slots(FLOW_RUN &run)
+// Enables every routing-element slot whose keeper site is a wire (with the clock of the design);
+// with a step above 1 only every step-th of them, from the first on.
+void enable_all_re_slots(FLOW_RUN &run, int step = 1)
 {
     const RTM_RNL_NETLIST &view = run.view();
     const HIPI::UTIL *util = run.fs->m_dygr->get_hipi_util();
@@ -38,10 +39,13 @@
     for (int id = 0; id < run.tdb()->get_node_count() && !clock; ++id)
         if (const TDB_NODE *n = run.tdb()->get_live_node(id); n && n->is_reg())
             clock = get_keeper_clock_oterm(n, util);
+    int sites = 0;
     for (int id = 0; id < view.get_node_count(); ++id) {
         RNL_NODE n = view.get_node(id);
         if (n.is_null() || !run.slots().anchor_has_keeper_site(n) ||
             run.slots().get_keeper_byte_of_anchor(id) != RTM_NODE_TYPE_RE)
+            continue;
+        if (sites++ % step != 0)
             continue;
         const RTM_HIPI_SLOT slot = run.slots().get_slot_from_slot_id(id);
         HIPI_CONVERT_ENTRY e(slot, false);
@@ -149,6 +153,19 @@
         if (engine) {
             EXPECT_TRUE(compare_to_tdb(*run.rtm()));
         }
+        // The same with enabled and untouched slots side by side.
+        for (bool base_rebuild : {false, true}) {
+            SCOPED_TRACE(base_rebuild ? "every second slot, base rebuild" : "every second slot, reload");
+            enable_all_re_slots(run, 2);
+            EXPECT_NE(run.tdb()->dump_to_string(true), fresh);
+            EXPECT_EQ(run.count_slots(RTM_NODE_TYPE_RE), slots);
+            run.mgr().rebuild_tdb_netlist(true, base_rebuild);
+            EXPECT_EQ(run.tdb()->dump_to_string(true), fresh);
+            EXPECT_EQ(run.count_slots(RTM_NODE_TYPE_RE), slots);
+            if (engine) {
+                EXPECT_TRUE(compare_to_tdb(*run.rtm()));
+            }
+        }
     }
 }
 
